The XSL pattern translation treats a parenthesised group as a finished operand. `(book|magazine)[0]` and `(book|magazine)/title` are therefore refused, although XPath 1.0 can express both. Filters on `.`, `..` and `value()` do get translated, but into `.[...]` and `..[...]`, which XPath 1.0 does not allow.

Please let a group that selects nodes take filters, with indexes still counted from 0, and begin a path with `/` or `//`. Filtered `.`, `..` and `value()` should come out as valid XPath. A group that is a number, literal or condition must still be refused when filtered or extended. Translations of other accepted patterns must not change.

The grammar has one rule for parentheses: `kPrimary` is an opening parenthesis, a `kExpression` and a closing parenthesis. A `kPrimary` can only become a `kComparand`, and from there it can be compared, negated, combined or united. Filters exist only on `kStep`, and the slash rules start from `kPath`, so neither `[` nor `/` has anything to continue after a closing parenthesis.

The result is that `(book|magazine)[0]` raises `ParsingFailure` at the bracket, and the caller gets an `XmlDomSelectionError` naming the whole pattern. The same happens to `(book|magazine)/title` at the slash. Yet XPath 1.0 has exact equivalents: a parenthesised expression may carry predicates and may be followed by `/` or `//` and further steps. The distinction matters to pattern authors, because `book/author[0]` takes the first author of each book, while `(book/author)[0]` takes the first author overall.

The second gap concerns abbreviated steps. `kDot` and `kDots` are ordinary `kStep` symbols, so the step filter rule accepts `.[@id]` and writes it out unchanged. In XPath 1.0 the abbreviated steps `.` and `..` take no predicate, so this text is not a valid expression and libxml2 should reject it later. `value()` is written as `.` and therefore has the same defect.

I want to solve the first gap in the grammar, with a `kGroup` non-terminal between steps and paths. A group is the parenthesised expression, or a group followed by a filter, which allows several filters in a row. A group followed by `/` or `//` and a `kFinishedStep` becomes a `kPath`, so the existing path rules carry on from there. A group with nothing after it becomes a `kPrimary`, as it effectively does today.

Rule order matters to this engine, because it tries the alternatives in registration order and an end node met first means that it reduces. The rules that continue a `kGroup` with a bracket, a slash or a double slash must therefore precede the unit rule to `kPrimary`. That is the convention the grammar's comment already states, and I extend the comment's list of binding levels to mention groups.

It would be shorter to make a group a `kStep`, since steps already have filters and begin paths. That would also accept a group after a slash, as in `a/(b|c)`, and write it out verbatim. XPath 1.0 has no such step, so the translator would produce invalid text where it now refuses. With a separate symbol, a path still expects a `kFinishedStep` after each slash.

The grammar alone cannot tell which groups make sense here. `(a=b)`, `(1)` and `('x')` are legitimate groups, but they are not node sets, so filtering them or walking on from them has no meaning. They are refused today when a bracket or slash follows, and I want to keep that rather than hand libxml2 an expression that can only fail on evaluation. The writer therefore has to know what each phrase stands for.

`Phrase` already carries a `number` flag, which lets a whole-number filter be shifted by one. I replace the flag with a `Kind` of `nodes`, `value` or `index`, where `index` takes over exactly the flag's role. Literals and decimal numbers are `value`. Punctuation counts as `nodes`, so it never influences a join. Among the methods, `nodeName()`, `index()` and `end()` are values, because their XPath forms are `name()`, `(position()-1)` and `(position()=last())`.

Joining then has a simple rule: the joined phrase is a node set only if all its parts are. This suits paths, unions and parentheses, and it turns a parenthesised number into a plain value, so `a[(2)]` still stays `a[(2)]`. Comparisons, `and` and `or` always give a truth value even when both sides are node sets, so they need their own reduction, `Test`. `Not` likewise marks its result as a value. A filtered phrase keeps the kind of what it filters, not the kind of the condition in the brackets.

The two group reductions check the kind of the group and throw `ParsingFailure` when it is not a node set. That is the failure the engine raises for such patterns today, so the caller still receives the error that names the pattern. I deliberately do not apply the check to step filters or ordinary paths. A pattern such as `index()[0]` gets translated today, and tightening that case is a separate decision.

For `.` and `..` I replace the step's text when its filter is reduced, using `self::node()` and `parent::node()`. At that moment the step runs from its own start to the start of the bracket phrase, so an exact comparison is enough. The starts of the later phrases become stale after the replacement, but the join that follows drops those phrases. Writing the long form when the token is read would change every plain `.`, which is valid XPath and should stay as it is. On a second filter the text no longer equals the abbreviation, so nothing is replaced twice.

Take `(book|magazine)[0]`. Under the present rules it is refused at the bracket. Under the new rules the two names and the bar join into a node set, the parentheses keep it one, the filter's content has kind `index`, and the output is `(book|magazine)[0+1]`. In the same way, `(book|magazine)/title` comes out as `(book|magazine)/title`.

For the other gap, `.[@id]/name` is written today as `.[@id]/name`, and will be written as `self::node()[@id]/name`. `..[0]` goes from `..[0+1]` to `parent::node()[0+1]`, and `value()[0]` goes from `.[0+1]` to `self::node()[0+1]`. By contrast `(.)[0]` becomes `(.)[0+1]`, because parentheses already make the predicate legal and the step inside them has no filter of its own.

One side effect concerns error texts. In `(1)[cdata()]` the bracket itself fails today, so the message names the whole pattern. With the bracket accepted, reading goes on into the filter and the unknown method is refused first, so the message names `cdata()`. The exception type is the same, and a more precise text fits the contract that the message names the offending piece.

Tests should pin the translations above, together with nested cases such as `((a|b)/c)[0][@x]` and a filtered group inside a comparison. They should also confirm that `(a=b)[0]`, `(1)[0]`, `('x')/a`, `(index())[0]` and `a/(b|c)` are refused, and that `a[(2)]`, a plain `.` and `(a|b)` keep their present output. `translatePattern` keeps its signature, so the inspectors, the fuzzer and the existing test file call it as before.

@@ -39,6 +39,7 @@
     // Non-terminals, from the tightest level out.
     kStep,
     kFinishedStep,
+    kGroup, // ( expression ) with any filters after it
     kPath,
     kPrimary,
     kComparand,
@@ -54,6 +55,15 @@
     kEnd,
 };
 
+// What a phrase stands for. Only a group that is a node set may be filtered
+// or begin a path. Operators and brackets count as nodes, so that a joined
+// phrase takes its kind from its operands.
+enum class Kind {
+    nodes,
+    value, // a number, a text or a truth value
+    index, // a whole number alone: an index, when it is a whole filter
+};
+
 // Builds the XPath text as the parser reduces: every token appends its
 // XPath form to the text, so the text of a phrase is the stretch from where
 // its first token began; joining phrases that stand next to each other costs
@@ -62,7 +72,7 @@
 public:
     struct Phrase {
         std::size_t start;
-        bool number; // a number alone (an index, when it is a whole filter)
+        Kind kind;
     };
 
     void Reset()
@@ -70,40 +80,90 @@
         text.clear();
         phrases.clear();
     }
-    void token(std::string_view xpath, bool number = false)
-    {
-        phrases.push_back(Phrase{text.size(), number});
+    void token(std::string_view xpath, Kind kind = Kind::nodes)
+    {
+        phrases.push_back(Phrase{text.size(), kind});
         text += xpath;
     }
 
     // Reductions.
+    // A path, a union or a group: a node set when all its parts are.
     void Join2() { join(2); }
     void Join3() { join(3); }
-    // step [ expression ]: a number alone counts from 0 in a pattern, from 1
-    // in XPath.
-    void Filter()
-    {
-        bool index = phrases[phrases.size() - 2].number;
+    // A comparison, "and" or "or": a truth value, whatever it joins.
+    void Test()
+    {
+        join(3);
+        last(1).kind = Kind::value;
+    }
+    // step [ expression ]: XPath allows no filter after the abbreviations
+    // "." and "..", so a filtered one is written in full.
+    void FilterStep()
+    {
+        std::size_t start = last(4).start;
+        std::size_t length = last(3).start - start;
+        // The later phrases' starts go stale here; filter() drops them.
+        if (text.compare(start, length, ".") == 0)
+            text.replace(start, length, "self::node()");
+        else if (text.compare(start, length, "..") == 0)
+            text.replace(start, length, "parent::node()");
+        filter();
+    }
+    // group [ expression ]: filters the group's nodes as one set.
+    void FilterGroup()
+    {
+        requireNodes(last(4));
+        filter();
+    }
+    // group / step and group // step.
+    void ExtendGroup()
+    {
+        requireNodes(last(3));
+        join(3);
+    }
+    // $not$ negation: the token wrote "not(".
+    void Not()
+    {
+        join(2);
+        text += ')';
+        last(1).kind = Kind::value;
+    }
+
+    std::string text;
+    std::vector<Phrase> phrases;
+
+private:
+    // The phrase `n` from the end (1 is the last).
+    Phrase& last(std::size_t n) { return phrases[phrases.size() - n]; }
+
+    // A number, a literal or a condition in parentheses is no node set: such
+    // a pattern does not read.
+    static void requireNodes(const Phrase& group)
+    {
+        if (group.kind != Kind::nodes)
+            throw ParsingFailure();
+    }
+    // operand [ expression ]: a number alone counts from 0 in a pattern, from
+    // 1 in XPath. The result is of the operand's kind.
+    void filter()
+    {
+        Kind operand = last(4).kind;
+        bool index = last(2).kind == Kind::index;
         join(4);
+        last(1).kind = operand;
         if (index)
             text.insert(text.size() - 1, "+1");
     }
-    // $not$ negation: the token wrote "not(".
-    void Not()
-    {
-        join(2);
-        text += ')';
-    }
-
-    std::string text;
-    std::vector<Phrase> phrases;
-
-private:
+    // The last `count` phrases become one, which begins where the first of
+    // them does and is a node set when all of them are.
     void join(std::size_t count)
     {
-        std::size_t start = phrases[phrases.size() - count].start;
+        Kind kind = Kind::nodes;
+        for (std::size_t n = 1; n <= count; ++n)
+            if (last(n).kind != Kind::nodes)
+                kind = Kind::value;
         phrases.resize(phrases.size() - count + 1);
-        phrases.back() = Phrase{start, false};
+        last(1).kind = kind;
     }
 };
 
@@ -113,7 +173,9 @@
     // For each symbol, the rules that continue it come before the unit rule
     // that finishes it, so that the engine continues while the next token
     // allows and reduces otherwise; binding from tightest to loosest: steps
-    // and their filters, paths, comparisons, $not$, and, or, union.
+    // and their filters, groups and their filters, paths, comparisons, $not$,
+    // and, or, union. A group can begin a path but not follow a slash: XPath
+    // 1.0 has no such step.
     static const RuleTable<XPathWriter> table(
         kEnd,
         {
@@ -122,7 +184,7 @@
             {kStep, {kDot}, nullptr},
             {kStep, {kDots}, nullptr},
             {kStep, {kMethod}, nullptr},
-            {kStep, {kStep, kOpenBracket, kExpression, kCloseBracket}, &W::Filter},
+            {kStep, {kStep, kOpenBracket, kExpression, kCloseBracket}, &W::FilterStep},
             {kFinishedStep, {kStep}, nullptr},
             {kPath, {kPath, kSlash, kFinishedStep}, &W::Join3},
             {kPath, {kPath, kSlashes, kFinishedStep}, &W::Join3},
@@ -130,20 +192,24 @@
             {kPath, {kSlash, kFinishedStep}, &W::Join2},
             {kPath, {kSlashes, kFinishedStep}, &W::Join2},
             {kPath, {kRoot}, nullptr},
+            {kGroup, {kOpenParenthesis, kExpression, kCloseParenthesis}, &W::Join3},
+            {kGroup, {kGroup, kOpenBracket, kExpression, kCloseBracket}, &W::FilterGroup},
+            {kPath, {kGroup, kSlash, kFinishedStep}, &W::ExtendGroup},
+            {kPath, {kGroup, kSlashes, kFinishedStep}, &W::ExtendGroup},
+            {kPrimary, {kGroup}, nullptr},
             {kPrimary, {kPath}, nullptr},
             {kPrimary, {kLiteral}, nullptr},
             {kPrimary, {kNumber}, nullptr},
-            {kPrimary, {kOpenParenthesis, kExpression, kCloseParenthesis}, &W::Join3},
             {kComparand, {kPrimary}, nullptr},
-            {kComparison_, {kComparison_, kComparison, kComparand}, &W::Join3},
+            {kComparison_, {kComparison_, kComparison, kComparand}, &W::Test},
             {kComparison_, {kComparand}, nullptr},
             {kNegation, {kNot, kNegation}, &W::Not},
             {kNegation, {kComparison_}, nullptr},
             {kConjunct, {kNegation}, nullptr},
-            {kConjunction, {kConjunction, kAnd, kConjunct}, &W::Join3},
+            {kConjunction, {kConjunction, kAnd, kConjunct}, &W::Test},
             {kConjunction, {kConjunct}, nullptr},
             {kDisjunct, {kConjunction}, nullptr},
-            {kDisjunction, {kDisjunction, kOr, kDisjunct}, &W::Join3},
+            {kDisjunction, {kDisjunction, kOr, kDisjunct}, &W::Test},
             {kDisjunction, {kDisjunct}, nullptr},
             {kUnionOperand, {kDisjunction}, nullptr},
             {kUnion_, {kUnion_, kUnion, kUnionOperand}, &W::Join3},
@@ -157,6 +223,7 @@
 struct Renaming {
     std::string_view from;
     std::string_view to;
+    Kind kind = Kind::nodes; // what a method gives
 };
 
 constexpr std::array kComparisons{
@@ -172,10 +239,10 @@
     Renaming{"pi", "processing-instruction()"},
     Renaming{"element", "*"},
     Renaming{"attribute", "@*"},
-    Renaming{"nodeName", "name()"},
+    Renaming{"nodeName", "name()", Kind::value},
     Renaming{"value", "."},
-    Renaming{"index", "(position()-1)"},
-    Renaming{"end", "(position()=last())"},
+    Renaming{"index", "(position()-1)", Kind::value},
+    Renaming{"end", "(position()=last())", Kind::value},
 };
 
 template <std::size_t N>
@@ -222,10 +289,10 @@
             ++from;
         return from < pattern_.size() ? pattern_[from] : '\0';
     }
-    void emit(Symbol symbol, std::string_view xpath, std::size_t length, bool number = false)
+    void emit(Symbol symbol, std::string_view xpath, std::size_t length, Kind kind = Kind::nodes)
     {
         parser_.shift(symbol);
-        writer_.token(xpath, number);
+        writer_.token(xpath, kind);
         parser_.push();
         at_ += length;
         // Whether the token just read ends an operand: a following "and",
@@ -242,13 +309,14 @@
             std::size_t close = rest.find(c, 1);
             if (close == std::string_view::npos)
                 refuse(rest);
-            emit(kLiteral, rest.substr(0, close + 1), close + 1);
+            emit(kLiteral, rest.substr(0, close + 1), close + 1, Kind::value);
         } else if (isDigit(c)) {
             std::size_t end = 0;
             while (end < rest.size() && (isDigit(rest[end]) || rest[end] == '.'))
                 ++end;
             std::string_view number = rest.substr(0, end);
-            emit(kNumber, number, end, number.find('.') == std::string_view::npos);
+            bool whole = number.find('.') == std::string_view::npos;
+            emit(kNumber, number, end, whole ? Kind::index : Kind::value);
         } else if (c == '$') {
             std::size_t close = rest.find('$', 1);
             if (close == std::string_view::npos)
@@ -327,7 +395,7 @@
             const Renaming* method = find(kMethods, name);
             if (!method)
                 refuse(std::string(name) + "()");
-            emit(kMethod, method->to, close + 1);
+            emit(kMethod, method->to, close + 1, method->kind);
             return;
         }
         emit(kName, name, end);
